When one of the desktop fixture's own checks fails, the message rarely says what went wrong. A formula that does not compile shows only its text and a number, without its branch. A missing editor control gives no hint of the editing state, and the stand-in window it returns keeps what an earlier caller wrote. The heap checks in TearDown say something was left even when too much was freed. These failures should name the error, the place and the amount, and the stand-in should always start blank. Tests that pass today must be unaffected.

The fixture makes three kinds of checks on behalf of every desktop test: that the formulas given to its tree helpers compile, that an editor control exists when a test asks for one, and that the heaps return to their baseline in TearDown. All three are non-fatal expectations placed inside the fixture. The failure location therefore points at the fixture and not at the line of the test, so the message text has to carry most of the information, and today it carries very little.

I start with Compiled. It expects the error to be 0 and streams only the text of the formula. The compiler's errors are an enum with good names, but the reader sees a bare number and has to look it up. Nothing says whether the text was compiled as a condition or as a formula, and nothing says which branch of the tree it came from. When several branches share a text such as "=1", the text alone does not identify the faulty branch.

Take a Tree call with two branches whose second conclusion makes the compiler return error 10. The present failure shows 0 against 10 and then the conclusion's text. With the new message the same failure starts with kCompileUnknownFunction, says that the error is in the formula, quotes the text and ends with "branch 2 of 2". The two compared values are still printed, because the expectation itself does not change.

To get there, Compiled takes a third argument that says where the text belongs. Tree builds it from a running branch number and the size of the initializer list, and Formula passes a fixed phrase for its conclusion-only tree. I considered SCOPED_TRACE in the two helpers instead, but the trace would be printed apart from the message, and the information belongs in the same sentence as the error. Compiled is local to this file, so its signature can change without touching any other code.

The error names come from a small switch over the enumerators, which keeps them tied to the enum and not to literal numbers. compiler.h marks kCompileNestingTooDeep and kCompileConditionLines as never raised, so I leave those two out. They would fall into the default text, and the number would still be visible in the comparison.

The second check is in Editor. When layer.Control() returns null, the failure says "no editor control" and nothing else. There are several quite different reasons for that result. The editor may never have opened, it may have closed after the last key, or it may be of a kind that works without a control of its own, which field_editor.h suggests for check items. A developer needs to know which of these happened before looking any further.

The state that answers this is already at hand. gEditor says whether an editor is open and of which kind, mkCurrentField says whether a field is current at all, and the fake layer keeps a map of its windows with their kind, title and visibility. I put these into one line of text. For a test with a single shown form and no editor, it would read roughly: no editor is open, the current field is set or none, and one form window with its title.

I deliberately take titles from the fake windows and do not read names out of form or field records. This text is built when something has already gone wrong, and a moniker held in a global might then refer to a freed record. The layer's map holds plain strings, so reading it cannot make matters worse. For mkCurrentField I only report whether it is zero, for the same reason.

The same function has a real defect in its fallback. The stand-in window is a static local, so it lives as long as the test program. If a test calls Type while no control is open, the text lands in that static object. A later test in the same process that also lacks a control then reads the earlier text back, or an earlier value of selected, and its follow-up failures describe another test. For example, after a failed Type("2"), a later read of Editor().text gives "2" today.

I keep the static object, because the caller still needs a valid reference after the non-fatal failure, but I assign a fresh FakeWindow to it each time it is handed out. In the example the later read then gives an empty text. This path is only reached once the expectation has failed, so a test that passes never sees the difference. Type also gets a SCOPED_TRACE with its text, so a missing control during one of several Type calls can be matched to the right one.

The third group is the four comparisons in TearDown. Their texts assume a leak: the first one says "moniker heap left in use" whatever the direction of the difference. With a baseline of 2112 and a present usage of 2100, that text is simply wrong, since 12 bytes too many were returned, which points to a double free or a wrong size and not to a forgotten one. The new message says "12 bytes of moniker heap freed that were in use before the test". With 2136 it says "24 bytes of moniker heap left in use".

I also add the numbers of forms, fields and font entries that remain at that point. The clearing steps have run by then, so the numbers are probably all 0, and in that case the leak is a loose value, code or block and not a whole record. A number above 0 would instead point at the clearing itself. The counting functions belong to the model and the font table, and they are called only while a failure message is being built.

Cost and risk matter, since every desktop test goes through this code. The streamed parts of an expectation are evaluated only on failure, so the descriptions of the usage and of the editing state cost nothing in a passing test. What always runs is a short string per branch or Formula call and the trace in Type. Both use ordinary C++ memory, which the counted moniker and local heaps do not include, so the baseline comparison is not disturbed. No expectation is removed or weakened, and the order of the clearing steps stays as it is.

I do not add a check that Type is used only on an edit control, although text set on a list is probably ignored. That would be a new rule for existing tests, and this work is about explaining the failures that already exist. What should be pinned down is that the existing desktop tests pass unchanged. Beyond that, it is worth breaking a formula, an editor call and a free on purpose once, to read the three messages.

@@ -6,6 +6,10 @@
  * control. Model, shell and editor state is global, so TearDown also resets it for the next test.
  */
 #include "tests/desktop/desktop_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "desktop/field_editor.h"
 #include "desktop/font_table.h"
@@ -29,13 +33,62 @@
 
 namespace {
 
-// A compile error is a non-fatal failure that shows the text; the test goes on with whatever code
-// came back.
-Moniker Compiled(const char* text, bool condition) {
+// The enumerator of a compile error; those the compiler never raises are left out.
+const char* ErrorName(std::uint16_t error) {
+  switch (error) {
+    case kCompileSyntax: return "kCompileSyntax";
+    case kCompileLineTooLong: return "kCompileLineTooLong";
+    case kCompileBadExpression: return "kCompileBadExpression";
+    case kCompileTooManyArguments: return "kCompileTooManyArguments";
+    case kCompileTokenTooLong: return "kCompileTokenTooLong";
+    case kCompileWrongArgumentCount: return "kCompileWrongArgumentCount";
+    case kCompileNullCondition: return "kCompileNullCondition";
+    case kCompileUnknownFunction: return "kCompileUnknownFunction";
+    case kCompileTooComplex: return "kCompileTooComplex";
+    default: return "unnamed compile error";
+  }
+}
+
+// A compile error is a non-fatal failure that shows the error's name, the text and where in the
+// tree it belongs; the test goes on with whatever code came back.
+Moniker Compiled(const char* text, bool condition, const std::string& where) {
   std::uint16_t error = 0;
   Moniker code = condition ? CompileCondition(text, &error) : CompileFormula(text, &error);
-  EXPECT_EQ(0, error) << text;
+  EXPECT_EQ(0, error) << ErrorName(error) << " in the " << (condition ? "condition" : "formula") << " \"" << text
+                      << "\" of " << where;
   return code;
+}
+
+// The editing state for a failure. Titles come from the fake windows, not from the records: a
+// moniker may be stale once something has gone wrong.
+std::string DescribeEditing(const FakeWindowLayer& layer) {
+  // In the order of EditorKind.
+  static const char* const kKinds[] = {"kNone", "kEdit", "kList", "kNull", "kCheck", "kButton", "kPicture"};
+  std::ostringstream out;
+  if (gEditor.bEditorOpen)
+    out << "the open editor is " << kKinds[static_cast<int>(gEditor.kind)];
+  else
+    out << "no editor is open";
+  out << "; current field: " << (mkCurrentField ? "set" : "none") << "; windows:";
+  for (const auto& entry : layer.windows) {
+    const FakeWindow& window = entry.second;
+    if (window.destroyed) continue;
+    out << " " << window.kind << " \"" << window.title << "\"" << (window.visible ? "" : " (hidden)");
+  }
+  return out.str();
+}
+
+// What a heap check of TearDown says: how far the counter is off and in which direction, and how
+// many records outlived the clearing (none when loose values, code or blocks are the cause).
+std::string UsageChange(const char* what, std::int32_t before, std::int32_t now) {
+  std::ostringstream out;
+  if (now > before)
+    out << now - before << " bytes of " << what << " left in use";
+  else
+    out << before - now << " bytes of " << what << " freed that were in use before the test";
+  out << "; still there: " << FormCount() << " forms, " << FieldCount() << " fields, " << FontEntryCount()
+      << " fonts";
+  return out.str();
 }
 
 }  // namespace
@@ -66,10 +119,14 @@
   ResetEditor();
   FreeAllFonts();
   const MemoryCounters& now = MemoryUsage();
-  EXPECT_EQ(baseline_.lMonikerUsage, now.lMonikerUsage) << "moniker heap left in use";
-  EXPECT_EQ(baseline_.lLocalUsage, now.lLocalUsage) << "local heap left in use";
-  EXPECT_EQ(baseline_.lDataMemory, now.lDataMemory) << "values left";
-  EXPECT_EQ(baseline_.lCodeMemory, now.lCodeMemory) << "code left";
+  EXPECT_EQ(baseline_.lMonikerUsage, now.lMonikerUsage)
+      << UsageChange("moniker heap", baseline_.lMonikerUsage, now.lMonikerUsage);
+  EXPECT_EQ(baseline_.lLocalUsage, now.lLocalUsage)
+      << UsageChange("local heap", baseline_.lLocalUsage, now.lLocalUsage);
+  EXPECT_EQ(baseline_.lDataMemory, now.lDataMemory)
+      << UsageChange("values", baseline_.lDataMemory, now.lDataMemory);
+  EXPECT_EQ(baseline_.lCodeMemory, now.lCodeMemory)
+      << UsageChange("code", baseline_.lCodeMemory, now.lCodeMemory);
   SetFormDesktopOps(nullptr);
   SetFormFontOps(nullptr);
   SetWindowLayer(nullptr);
@@ -102,8 +159,11 @@
                        std::initializer_list<std::pair<const char*, const char*>> branches) {
   Moniker root = TreeNodeCreate(kTreeBranch, 0, 0, asked);
   Moniker last = 0;
+  int number = 0;
   for (const auto& [condition, conclusion] : branches) {
-    Moniker node = TreeNodeCreate(kTreeConclusion, Compiled(condition, true), Compiled(conclusion, false), goal);
+    const std::string where = "branch " + std::to_string(++number) + " of " + std::to_string(branches.size());
+    Moniker node = TreeNodeCreate(kTreeConclusion, Compiled(condition, true, where),
+                                  Compiled(conclusion, false, where), goal);
     if (last)
       TreeNodePtr(last)->mkNextSibling = node;
     else
@@ -115,17 +175,20 @@
 }
 
 void DesktopTest::Formula(Moniker goal, const char* formula) {
-  Moniker node = TreeNodeCreate(kTreeConclusion, 0, Compiled(formula, false), goal);
+  Moniker node = TreeNodeCreate(kTreeConclusion, 0, Compiled(formula, false, "the conclusion-only tree"), goal);
   FieldSetTree(goal, node);
 }
 
 FakeWindow& DesktopTest::Editor() {
   WinHandle c = layer.Control();
-  EXPECT_TRUE(c) << "no editor control";
+  EXPECT_TRUE(c) << "no editor control: " << DescribeEditing(layer);
+  if (c) return layer.Of(c);
   // Stands in when no control is open, so the caller gets a valid reference after the failure is
-  // recorded.
+  // recorded. It outlives the test, so it is blanked each time: what one caller wrote into it must
+  // not be read by the next.
   static FakeWindow none;
-  return c ? layer.Of(c) : none;
+  none = FakeWindow();
+  return none;
 }
 
 // A blank field and a stored empty text both give ""; FieldGetValue tells them apart.
@@ -135,7 +198,11 @@
 }
 
 // Only the control's text changes; the field keeps its value until the editor ends.
-void DesktopTest::Type(const std::string& text) { Editor().text = text; }
+void DesktopTest::Type(const std::string& text) {
+  // Tells which of a test's entries found no editor.
+  SCOPED_TRACE("typing \"" + text + "\"");
+  Editor().text = text;
+}
 
 void DesktopTest::Key(unsigned key, bool shift) { EndFieldEdit(key, shift); }
 
